The expected pages in the games page and cheat page tests are spelled out by hand many times. The bare games template appears three times, the frame of the cheat page is repeated in the template and in both cheat page checks, and the two row builders each carry their own copy of the same cell markup. CheatRow also pads its number by hand and is right only below 100. State each of these pieces once, so that a markup change is made in one place. Every existing check must keep comparing the same text.

The tests compare whole pages, which is a good property, but they pay for it with repeated literals. SetUp writes the games template as a table around the <!--psx--> marker, and the test for an empty list repeats that same string twice. The test for three games opens the same table by hand and closes it after the last row. One change to the minimal template therefore has to be made in four spots, and they must agree to the byte.

The cheat page is worse, because three things are inserted into it. The stamp field goes before the marker, the GAMENUM field and the rows go after it, and the game name goes after <!--gamename-->. SetUp holds the bare frame, and CheatsPageOfOneGame spells the full frame out twice, once for game 7 and once for game 3. A reader has to compare long escaped strings to see that the two expectations differ only in the number, the rows and the name.

GameRow and CheatRow duplicate each other in a less obvious way. Both start with a checkbox cell of width 10, followed by a cell of width 232 that holds a font tag. GameRow then adds a link inside that cell and a further cell of width 72 for the cheat count. One builder formats everything through snprintf and the other concatenates strings, so the shared markup is hard to recognise.

The padding in CheatRow is also a small trap. It puts "00" before a number below 10 and "0" before any other number. For j = 3 that gives CLST003 and for j = 12 it gives CLST012, both correct. For j = 100 it gives CLST0100, which has four digits. The comment admits the limit, but a game may hold up to 255 cheats according to CODELIST_MAX_CHEATS, so a later test could easily run into it. GameRow already has the better rule, %03d as a minimum width.

I start with the frames. GamesTable takes the rows and returns the table around them, and its default is no rows. CheatsForm takes the stamp, the fields with their rows, and the game name, and by default all three are empty. Called without arguments, each function returns exactly the template that SetUp writes today, so SetUp can use them as well. Both have to stand before the fixture class, because SetUp calls them.

Sharing the frame between the template and the expectation deserves some thought, since a shared mistake could hide. I think it is safe here. The builder still has to find the marker in the template and put the rows directly after it, and the rows, the fields and the name come only from the expectation. If I broke the marker in GamesTable, the three-game test would most likely fail, because the page would have no place for its rows. Reading the template back from disk and replacing the marker would be the alternative, but that repeats the builder's own work inside the test.

For the rows I split out the two pieces that repeat. TextCell gives a cell of a given width with the white font tag, and RowStart gives the checkbox cell followed by the cell of width 232. GameRow then reads as a row start holding a link plus a cell of width 72, and CheatRow as a row start holding the name. The newline stays at the end of each row function, because RowStart does not end the row for a game.

PageNumber holds the %03d rule on its own. It serves the GALT value, the showcodes link, the CLST value and the GAMENUM field, which are the same number format written in four ways today. A buffer of 16 characters is enough for any int, including a sign and the terminator. I prefer this to std::setw with a stream, since the present code already formats with snprintf and the comment about the minimum width can move along with it.

Two inputs show that the text does not move. GameRow(3, "Zed", 2) gives a row with the value GALT003, the link showcodes003 around Zed and the count 2, under the old format string and under the composed version alike. CheatRow(2, "a&lt;b") gives CLST002 and the escaped name in both. Only CheatRow from 100 on differs, where j = 100 changes from CLST0100 to CLST100. The test passes only 1, 2 and 3, so no current comparison is affected.

GameRow also loses its fixed buffer of 512 characters. Today snprintf would silently cut a row whose name is too long for it, and the comparison would then fail on the helper rather than on the page. The names in the three-game test are far too short for that. The composed strings have no such limit, which suits a file that already compares a cheat name of 255 characters through CheatRow.

The full cheat page gets its own function, ExpectedCheatsPage, which takes the game number, the name and the rows. It builds the GAMENUM field and passes StampField() to CheatsForm. The stamp is still read from g_listStamp while the expectation is being built inside the EXPECT_EQ, exactly as now, so I do not introduce a saved value that could go stale after a download. For game 3 the call is just the number and the name, which states plainly that a game without cheats yields only the hidden fields.

Two tests also build their lists with the same kind of loop. One makes G1 to G7, the other makes G1000 to G1999. NumberedGames(first, count) covers both, as (1, 7) and as (1000, 1000). In the cheat page test the assignment of {"G3", {}} to games[2] can go, because the loop already puts a game named G3 without cheats at that index. The assignment to games[6] stays, since that one really replaces the entry.

I considered folding more into the shared pieces, for example one function for both pages with the markers as parameters. The games page has no stamp and no game name in its minimal template, so such a function would need switches that hide what each page contains. Two small frame functions keep the difference visible. I also keep the names GameRow and CheatRow with their parameters, so the check for game 1000 needs no change to its expected row.

No new case is needed, because the existing comparisons already pin the composed text down. The three-game test covers GamesTable, GameRow and the order of the rows, and the empty-list test covers the frame alone. The cheat page test covers both hidden fields, three rows, the escaped name "\xFC&lt;7&gt;" and a game without rows. The check for game 1000 covers a number wider than three digits. If any helper for the rows or the hidden fields dropped a quote or a newline, at least one of these whole-text comparisons would fail.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The games page with the given rows after its marker; without rows it is the bare template.
+std::string GamesTable(const std::string& rows = "") { return "<table>\n<!--psx-->\n" + rows + "</table>\n"; }
+
+// The cheat page with each insertion at its place; without any it is the bare template.
+std::string CheatsForm(const std::string& stamp = "", const std::string& fieldsAndRows = "",
+                       const std::string& name = "") {
+  return "<form>\n" + stamp + "<!--psx-->\n" + fieldsAndRows + "</form>\n<b><!--gamename-->\n" + name + "</b>\n";
+}
+
 class CheatPagesTest : public CodeViewTest {
  protected:
   void SetUp() override {
     CodeViewTest::SetUp();
-    Write("datacv/gamelist.htm", "<table>\n<!--psx-->\n</table>\n");
-    Write("datacv/codelist.htm", "<form>\n<!--psx-->\n</form>\n<b><!--gamename-->\n</b>\n");
+    Write("datacv/gamelist.htm", GamesTable());
+    Write("datacv/codelist.htm", CheatsForm());
     // The cheat page is written into this folder. The invalid-link test relies on the folder
     // existing without the file, so that a missing codelist.htm shows that no page was written.
     std::filesystem::create_directories(dir / "webcv/tarrow/codes");
@@ -37,37 +46,44 @@
   }
 };
 
-// %03d is a minimum width: n=7 gives GALT007 and showcodes007, while n=1000 stays GALT1000.
-std::string GameRow(int n, const std::string& name, int cheats) {
-  char row[512];
-  std::snprintf(row, sizeof row,
-                "<tr><td width=\"10\"><input type=\"checkbox\" name=list value=\"GALT%03d\"></td><td width=\"232\"><font "
-                "color=\"#FFFFFF\" size=\"2\"><a href=\"showcodes%03d\">%s</a></font></td><td width=\"72\"><font "
-                "color=\"#FFFFFF\" size=\"2\">%d</font></td>\n",
-                n, n, name.c_str(), cheats);
-  return row;
+// A game or cheat number as the pages write it. %03d is a minimum width: 7 gives 007, while 1000 stays 1000.
+std::string PageNumber(int n) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", n);
+  return digits;
 }
 
-// Pads to three digits for numbers below 100: j=3 gives CLST003 and j=12 gives CLST012.
-std::string CheatRow(int j, const std::string& name) {
-  return "<tr><td width=\"10\"><input type=\"checkbox\" name=list value=\"CLST" + std::string(j < 10 ? "00" : "0") +
-         std::to_string(j) + "\"></td><td width=\"232\"><font color=\"#FFFFFF\" size=\"2\">" + name + "</font></td>\n";
+std::string TextCell(int width, const std::string& html) {
+  return "<td width=\"" + std::to_string(width) + "\"><font color=\"#FFFFFF\" size=\"2\">" + html + "</font></td>";
 }
+
+// What the rows of both pages start with: the checkbox cell, then the name cell.
+std::string RowStart(const std::string& value, const std::string& html) {
+  return "<tr><td width=\"10\"><input type=\"checkbox\" name=list value=\"" + value + "\"></td>" + TextCell(232, html);
+}
+
+std::string GameRow(int n, const std::string& name, int cheats) {
+  const std::string number = PageNumber(n);
+  return RowStart("GALT" + number, "<a href=\"showcodes" + number + "\">" + name + "</a>") +
+         TextCell(72, std::to_string(cheats)) + "\n";
+}
+
+std::string CheatRow(int j, const std::string& name) { return RowStart("CLST" + PageNumber(j), name) + "\n"; }
 
 TEST_F(CheatPagesTest, GamesPageListsTheGamesInIndexOrderWithStoredNamesEscaped) {
   // The expected order follows the unsigned byte values of the names ('<' before 'Z' before 0xFC),
   // not download order. A count of 2 for Zed shows that a cheat with no codes still counts. Only
   // the HTML-special characters are escaped; the 0xFC byte passes through.
   DownloadList({{"Zed", {CheatWithCodes("a", 1), CheatWithCodes("b", 0)}}, {"<b>&\"", {}}, {"\xFC" "Ammo", {CheatWithCodes("c", 1)}}});
-  EXPECT_EQ(GamesPage(), "<table>\n<!--psx-->\n" + GameRow(1, "&lt;b&gt;&amp;&quot;", 0) + GameRow(2, "\xFC" "Ammo", 1) +
-                             GameRow(3, "Zed", 2) + "</table>\n");
+  EXPECT_EQ(GamesPage(), GamesTable(GameRow(1, "&lt;b&gt;&amp;&quot;", 0) + GameRow(2, "\xFC" "Ammo", 1) +
+                                    GameRow(3, "Zed", 2)));
 }
 
 TEST_F(CheatPagesTest, GamesPageOfAnEmptyListOrNoList) {
   // Before any download, and after an empty one, the template comes back unchanged.
-  EXPECT_EQ(GamesPage(), "<table>\n<!--psx-->\n</table>\n");
+  EXPECT_EQ(GamesPage(), GamesTable());
   DownloadList({});
-  EXPECT_EQ(GamesPage(), "<table>\n<!--psx-->\n</table>\n");
+  EXPECT_EQ(GamesPage(), GamesTable());
 }
 
 // The hidden field every page form gets: the stamp of the lists as they are.
@@ -75,22 +91,30 @@
   return "<input type=\"hidden\" name=\"LISTSTAMP\" value=\"" + std::to_string(g_listStamp) + "\">\n";
 }
 
+// The whole cheat page of game n: both hidden fields, the rows and the game name.
+std::string ExpectedCheatsPage(int n, const std::string& name, const std::string& rows = "") {
+  const std::string gameField = "<input type=\"hidden\" name=\"GAMENUM\" value=\"" + PageNumber(n) + "\">\n";
+  return CheatsForm(StampField(), gameField + rows, name);
+}
+
+// Games without cheats, named "G" and a number that counts up from first.
+std::vector<TGame> NumberedGames(int first, int count) {
+  std::vector<TGame> games;
+  for (int i = 0; i < count; ++i) games.push_back({"G" + std::to_string(first + i), {}});
+  return games;
+}
+
 TEST_F(CheatPagesTest, CheatsPageOfOneGame) {
-  std::vector<TGame> games;
-  for (int i = 1; i <= 7; ++i) games.push_back({"G" + std::to_string(i), {}});
+  std::vector<TGame> games = NumberedGames(1, 7);
   // Game 7 mixes a name that needs escaping, a 255-character name kept whole, and a cheat whose
   // stored name is rendered as the expected row shows.
   games[6] = {"\xFC<7>", {CheatWithCodes("\xFC" "Lives", 1, 0x80), CheatWithCodes("a<b", 0), CheatWithCodes(std::string(255, 'x'), 0)}};
-  games[2] = {"G3", {}};
   DownloadList(games);
-  EXPECT_EQ(CheatsPage("file:///x/showcodes007"),
-            "<form>\n" + StampField() + "<!--psx-->\n<input type=\"hidden\" name=\"GAMENUM\" value=\"007\">\n" + CheatRow(1, "Unlimited Lives") +
-                CheatRow(2, "a&lt;b") + CheatRow(3, std::string(255, 'x')) + "</form>\n<b><!--gamename-->\n\xFC&lt;7&gt;</b>\n");
+  const std::string rows = CheatRow(1, "Unlimited Lives") + CheatRow(2, "a&lt;b") + CheatRow(3, std::string(255, 'x'));
+  EXPECT_EQ(CheatsPage("file:///x/showcodes007"), ExpectedCheatsPage(7, "\xFC&lt;7&gt;", rows));
   // A bare link with no scheme or folder selects a game just as well. A game without cheats yields
   // only the hidden fields.
-  EXPECT_EQ(CheatsPage("showcodes003"),
-            "<form>\n" + StampField() +
-                "<!--psx-->\n<input type=\"hidden\" name=\"GAMENUM\" value=\"003\">\n</form>\n<b><!--gamename-->\nG3</b>\n");
+  EXPECT_EQ(CheatsPage("showcodes003"), ExpectedCheatsPage(3, "G3"));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -108,10 +132,9 @@
 }
 
 TEST_F(CheatPagesTest, GameNumbersFrom1000OnHaveFourDigits) {
-  std::vector<TGame> games;
   // The names sort in the order they are added, so G1999 is game 1000 and the only one with a
   // cheat.
-  for (int i = 0; i < 1000; ++i) games.push_back({"G" + std::to_string(1000 + i), {}});
+  std::vector<TGame> games = NumberedGames(1000, 1000);
   games.back().cheats.push_back(CheatWithCodes("last", 1));
   DownloadList(games);
   EXPECT_NE(GamesPage().find(GameRow(1000, "G1999", 1)), std::string::npos);
